The cursor walks in these tests keep stepping for as long as a step answers 0. They would hang on a cursor that never reaches its end, and would accept any other non-zero answer as the end. Walks in both directions should end with a failure in those cases, so that such regressions are reported.

Walk promises to record flat indexes until Next answers -2, but its loop only tests whether the answer is 0. The answer that ends the loop is thrown away, so -4 or 1 would end the walk just as quietly as -2. The loop also has no upper limit: if Next wrapped around and kept answering 0, the vector would grow until memory ran out, and no expectation on the visited indexes would ever be evaluated. The backward test has its own copy of the loop around Previous, with the same two weaknesses.

Take the backward walk, which starts at index 5 and expects 5, 4, 3, 2, 1, 0. If Previous wrapped from index 0 back to 5 and answered 0, the present loop would never finish. With the new loop it stops after six entries, because the matrix has six items, and the last answer, 0, fails the comparison with -2. If Previous answered -4 at index 0, the present loop would collect the six expected indexes and the sequence check would pass. With the new loop the sequence is still right, but -4 is reported.

The item count is a safe limit because a correct walk visits no item twice. A full walk also fits: the step taken from its last item is still made before the limit ends the loop, so its -2 is seen. I keep the do-while form, so the starting place is recorded even when no step is possible. The check has to be EXPECT_EQ and not ASSERT_EQ, since Walk returns a vector and a fatal assertion needs a void function.

I could repair the two loops separately, but then the limit and the check would exist twice. Next and Previous have the same signature, so Walk can take the step as a member pointer that defaults to Next. Existing calls to Walk stay as they are, and the backward test passes Previous. The header documents -2 for both ends, so a correct cursor still passes.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Flat indexes visited from the cursor's current place until Next answers -2.
-std::vector<int> Walk(VRK_matrixCursor& cur, const VRK_matrix& m) {
+// Flat indexes visited from the cursor's current place until the step, Next unless another is
+// given, answers -2. Any other end of the walk is a test failure.
+std::vector<int> Walk(VRK_matrixCursor& cur, const VRK_matrix& m,
+                      int (VRK_matrixCursor::*step)(const VRK_matrix&) = &VRK_matrixCursor::Next) {
   // The starting place is recorded before the first step, so the result has at least one entry
   // even when no step is possible.
   std::vector<int> seen;
-  do seen.push_back(cur.GetIndex());
-  while (cur.Next(m) == 0);
+  int result = 0;
+  // No item is visited twice, so a walk longer than the matrix is stopped instead of hanging.
+  do {
+    seen.push_back(cur.GetIndex());
+    result = (cur.*step)(m);
+  } while (result == 0 && static_cast<int>(seen.size()) < m.GetSize());
+  EXPECT_EQ(result, -2);
   return seen;
 }
 
@@ -95,10 +102,7 @@
   cur.GoLast(m);
   EXPECT_EQ(cur.GetIndex(), 5);
   EXPECT_EQ(ToVector(cur.GetCoordinates()), (std::vector<int>{1, 2}));
-  std::vector<int> seen;
-  do seen.push_back(cur.GetIndex());
-  while (cur.Previous(m) == 0);
-  EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Walk(cur, m, &VRK_matrixCursor::Previous), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(ToVector(cur.GetCoordinates()), (std::vector<int>{0, 0}));
 
   // With the first dimension locked at 1, stepping back resets the later
